When an FPFIT record has an unexpected hemisphere letter, the warning box says the latitude or longitude needs to be corrected. It shows only the degrees, minutes and letter, so in a long catalogue the user cannot easily tell which event is meant. The box should also give the event's number in the data set and its origin time, so that the record can be found and corrected.

`hemisphere_warning` prints the degrees and minutes of both coordinates, the offending letter, the accepted letters and the direction that is assumed. It tells the user that the value "NEEDS TO BE CORRECTED", yet nothing in the box identifies the event. The function cannot do better today, because `Fpfit` carries only coordinates and letters, and the origin label is built at the very end of `store_fpfit`, after both warnings have been issued. The event loop pauses at most once for its boxes, so with several bad letters the boxes scroll past and matching them to records by coordinates alone is tedious.

I want two identifiers in the box. The datum number `i` is the index under which the event is stored, and the completion probably gives it the same number as its id, so it links the warning to the data set. On its own it is weak for finding the record in the file, because blank lines between events are skipped and the datum number can therefore differ from the line number. The origin time fills that gap: it comes from the record itself and it is also the label stored with the datum.

I put both values into `Fpfit`, since that struct is already what the warning receives, and the two calls in the switches can stay as they are. The alternative is to pass two more arguments at each call, which only makes the calls longer. The origin label then has to be built before the latitude switch. I do it after the `rec.ok()` check, so an unreadable record still returns false before any label is made. The same string is stored in `fsblk2.cfs` at the end, so the box and the stored label cannot disagree and the label is formatted once.

Take event 12, with origin 1989-10-18 00:04, seconds 15.19 and latitude letter X. At present the box opens with the longitude degrees and minutes, and the only hint to the event is its coordinates. With the new lines it opens with "datum number        =" followed by 12 right-aligned in nine columns, then "origin time         = 1989-10-18 00:04:15.2", and then the same lines as today. The latitude is still taken as North. A record with letter S gives no box either way, and its label is the same as now.

If both letters are wrong, two boxes appear and each carries the same number and origin time. If the date and time fields are blank, the origin time shows zeros, just as the stored label does, and the datum number still identifies the event. A test should feed a few records with one bad letter in a later event, then check the number and origin time in the box, the assumed direction and the stored label. Any check that compares the whole box text would need the two new lines, so that still has to be looked at.

@@ -138,20 +138,29 @@
 
 // ---- FPFIT Y2K NCSN: one line per event ----------------------------------
 struct Fpfit {
+    int datum = 0;       // number of the event in the data set
+    std::string origin;  // its origin-time label
     float latdeg = 0, latmin = 0, londeg = 0, lonmin = 0;
     char latlet = ' ', lonlet = ' ';
 };
 
-// Warning box of a hemisphere letter that is none of the expected ones.
+// Warning box of a hemisphere letter that is none of the expected ones.  It
+// opens with the number and the origin time of the event, so that the record
+// to correct can be found in the catalogue (blank lines between events are
+// not counted: the number alone need not be the line of the file).
 void hemisphere_warning(const Fpfit& f, bool latitude) {
     auto value = [](std::string_view what, float x) { return Ln().j(what).a(fmt_g(x, 9, 3)).s; };
+    const std::string datum = Ln().j("datum number        =").i(f.datum, 9).s;
+    const std::string origin = "origin time         = " + f.origin;
     if (latitude)
-        warning_box(kFsread, {value("longitude degrees   =", f.londeg), value("longitude minutes   =", f.lonmin),
+        warning_box(kFsread, {datum, origin,
+                              value("longitude degrees   =", f.londeg), value("longitude minutes   =", f.lonmin),
                               value("latitude  degrees   =", f.latdeg), value("latitude  minutes   =", f.latmin),
                               "latitude hemisphere = " + std::string(1, f.latlet), "should be N, S or blank",
                               "=> LATITUDE NEEDS TO BE CORRECTED", "=> Assuming = North"});
     else
-        warning_box(kFsread, {value("latitude  degrees   =", f.latdeg), value("latitude  minutes   =", f.latmin),
+        warning_box(kFsread, {datum, origin,
+                              value("latitude  degrees   =", f.latdeg), value("latitude  minutes   =", f.latmin),
                               value("longitude degrees   =", f.londeg), value("longitude minutes   =", f.lonmin),
                               "longitude direction = " + std::string(1, f.lonlet), "should be E, W or blank",
                               "=> LONGITUDE NEEDS TO BE CORRECTED", "=> Assuming = East"});
@@ -183,6 +192,10 @@
     rec.need_one_of({{84, 86}, {88, 89}, {90, 93}});
     if (!rec.ok()) return false;
 
+    // Set before the letters are looked at: their warnings name the event.
+    f.datum = i;
+    f.origin = origin_label(year, month, day, hour, minute, sec);
+
     float lat = f.latdeg + f.latmin / 60.0f;
     switch (f.latlet) {
         case 'S':
@@ -211,7 +224,7 @@
     }
     store_hypocentre(c, i, lon, lat, depth);
     store_plane(c, i, 1, dipdir - 90.0f, dip, rake);
-    fsblk2.cfs(i, c.lab) = origin_label(year, month, day, hour, minute, sec);
+    fsblk2.cfs(i, c.lab) = f.origin;
     return true;
 }
 
